The Program Manager tests check DDE acknowledgements only as a flat list of status words. Nothing shows which command a status belongs to, whether the right window sent it, or whether it returned the command block that was posted. A swapped or misdirected answer with the expected status therefore passes, and the window picture test ignores its answer altogether.

I want each execute's answer checked against the command that caused it, including for several commands queued together, and unexpected extra answers should fail the test. The answer to the initiate should also be checked for the application and topic asked for.

The client window in these tests keeps very little of what it receives. For every WM_DDE_ACK after the first, ClientProc pushes LOWORD(lParam) onto g_statuses and frees whatever block came in the high word. The sender in wParam is dropped, and the block's handle is used only for the GlobalFree call. The test therefore knows that some window said 0x8000 or 0 at some point, and knows nothing else about the answer.

That weakens the main test of the command set. It runs eight executes and compares the collected words with {0x8000, 0, 0x8000, 0, 0, 0, 0x8000, 0} at the very end. A comment has to explain which entry is which, and the middle of the list is three zeros in a row: the repeated DeleteItem, Frobnicate and the text that is no command. If the program answered Frobnicate with the handle of the wrong block, the list would be the same and the test would pass. If one entry were wrong, the failure would print two vectors and leave me counting positions.

The scripted test has a sharper version of the same problem. It posts [CreateGroup(G)] while Execute is "silent", advances 30000 ms, then posts the same text with "late" and LateMs at 3000. The final expectation is {0, 0x8000}. If that 0x8000 were really a belated answer to the command that should have met silence, and the late command were never answered, the vector would still be {0, 0x8000}. The present lines cannot tell those two outcomes apart, although telling them apart is much of what this scenario is for.

What identifies an answer is already in the message. The DDE header says that the ACK of an execute carries the status and hCommands, and that the sender's window handle travels in wParam. So the client should record all three, and the check should compare the returned handle with the one the test posted. I prefer this to giving each command a distinct expected status, because only two status values are expected here and they cannot serve as identifiers.

The block can no longer be freed inside ClientProc, though. Once it is freed, the next GlobalAlloc may hand out the same handle, and then a recorded answer could match a command it does not belong to. I therefore keep the handle in the record and free the block when the answer is taken. The allocation stays live for as long as anything compares against its handle.

I split the posting helper in two. Post allocates the block, posts WM_DDE_EXECUTE and returns the block. TakeAnswer removes the oldest recorded answer, expects it to come from g_server and to carry that block, frees the block and returns the status. Execute becomes the combination of the two with a PumpUntilIdle between them, which suits commands that are answered at once. The result is a std::optional<WORD>, because "no answer yet" and "answered with 0" are different facts, and a plain WORD would blur them.

TakeAnswer looks at the oldest answer and does not search for a matching one. Searching would accept answers in any order and would quietly step over a stray one. Taking from the front means that order is checked as a side effect, and a mismatch is reported at the first command that suffers from it.

With that in place, the expectations move next to the commands. The first execute is expected to give DDE_FACK on its own line, the unknown group DDE_FNOTPROCESSED on its own line, and so on. The values are the ones the list held: 0x8000 is DDE_FACK and 0 is DDE_FNOTPROCESSED in the DDE header. For the input "[Frobnicate(x)]" answered with status 0 but a foreign block, today's list sees a correct 0. The new check reports that the block differs, in the middle of the test where it happened.

Exactly one answer per command matters too. The vector comparisons covered that implicitly in two tests, since a ninth entry would have broken the first list. After the move, an extra answer following the last command would simply remain in g_answers. A TearDown that expects g_answers to be empty restores the guarantee and extends it to the picture test, which runs an execute and never looks at its status. That execute creates a group and adds an item, the same form of list that the command test accepts, so I expect DDE_FACK there as well.

The answer to the initiate deserves the same care. At present both atoms are deleted unread, so a server answering for a different application or topic would go unnoticed. I store the two atom numbers before deleting them and compare them with the atom that the client added. The comparison happens before the client gives back its own reference. Comparing numbers is better than comparing names, because atom names match in any case and keep the spelling of whoever added them first. A text comparison could fail for a harmless difference in case.

The scripted test repeats the initiate by hand because Start would launch the program a second time. If the atom check lived only in Start, that second handshake would escape it. Moving the broadcast into Initiate lets Start and the scripted test share both the message and the check, and removes the copied lines. When Initiate is scripted as silent, g_server stays null and the atom check is skipped, so the existing EXPECT_FALSE(g_server) still decides that case.

The late case needs Post and not Execute, since the same block has to be asked about twice. The answer is still due after 2000 of the 3000 ms, so TakeAnswer must return nothing. After another 1100 ms the total is 3100, and it must return DDE_FACK. The silent command's block has not been given back at that point, so its handle is probably still in use and cannot equal the late one. A belated answer to the silent command would now fail on the block, where today {0, 0x8000} hides it.

Tying answers to blocks also makes a new scenario worth having: several commands waiting in the queue together. I post a create with an item, a text that is no command, a delete of the group and the same delete again, and pump only afterwards. The statuses must be DDE_FACK, DDE_FNOTPROCESSED, DDE_FACK and DDE_FNOTPROCESSED, each with its own block, and PROGMAN.INI must read as empty at the end. These outcomes are the ones the command test already establishes one at a time, so the new part is the order and the attribution.

I leave the rule that tells the two kinds of WM_DDE_ACK apart by order as it is, because these tests send no further initiate once a server has answered. Two risks remain to be checked when the tests run. The program should return the very handle it was posted and should name its own window as the sender. Both follow from the DDE header and from the existing comment that the acknowledgement gives the block back, so I expect the present program to meet them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,21 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(c.text), c.parsed) << c.text;
 }
 
-// What ClientProc has received. These are globals because a window procedure has no fixture to
-// reach; SetUp resets them for each test.
-std::vector<WORD> g_statuses;
+// One answer to an execute as ClientProc received it: the window it names as its sender, the
+// status word and the command block that comes back with it.
+struct Answer {
+  HWND from;
+  WORD status;
+  HGLOBAL commands;
+};
+
+// What ClientProc has received: the answers to executes that TakeAnswer has yet to take, oldest
+// first, and the server's window with the two atoms of its answer to the initiate. These are
+// globals because a window procedure has no fixture to reach; SetUp resets them for each test.
+std::vector<Answer> g_answers;
 HWND g_server;
+ATOM g_application;
+ATOM g_topic;
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DDE_ACK) {
@@ -70,14 +82,15 @@
     // status and the command block.
     if (!g_server) {
       g_server = HWND(wParam);
+      g_application = LOWORD(lParam);
+      g_topic = HIWORD(lParam);
       // The atoms that come with the answer are the receiver's to delete.
-      GlobalDeleteAtom(LOWORD(lParam));
-      GlobalDeleteAtom(HIWORD(lParam));
+      GlobalDeleteAtom(g_application);
+      GlobalDeleteAtom(g_topic);
     } else {
-      g_statuses.push_back(LOWORD(lParam));
-      // The acknowledgement gives the command block back to the client that allocated it in
-      // Execute, and the client frees it here.
-      GlobalFree(DdeCommandsOf(lParam));
+      // TakeAnswer frees the block. Freed here, its handle could go to the next block posted, and
+      // an answer could then be matched to the wrong command.
+      g_answers.push_back({HWND(wParam), LOWORD(lParam), DdeCommandsOf(lParam)});
     }
     return 0;
   }
@@ -89,7 +102,9 @@
   void SetUp() override {
     HeadlessSessionTest::SetUp();
     home_.InstallModule("PROGMAN.EXE");
-    g_statuses.clear();
+    g_answers.clear();
+    g_application = 0;
+    g_topic = 0;
     g_server = nullptr;
     WNDCLASS window_class{};
     window_class.lpfnWndProc = ClientProc;
@@ -97,26 +112,56 @@
     RegisterClass(&window_class);
     client_ = CreateWindow("Client", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
+  void TearDown() override {
+    // An answer left here is one no test asked for, such as a second one to the same command.
+    EXPECT_EQ(g_answers.size(), 0u);
+    HeadlessSessionTest::TearDown();
+  }
   void Start() {
     ASSERT_GE(WinExec("PROGMAN", SW_SHOWNORMAL).value(), 32);
     // Lets the program create its window first; a broadcast sent earlier would find no server.
     PumpUntilIdle();
+    Initiate();
+  }
+  // Asks the running program for a conversation. A server that answers is in g_server on return,
+  // and its answer has to carry the application and the topic asked for.
+  void Initiate() {
     const ATOM name = GlobalAddAtom("PROGMAN");
     // Sent rather than posted, so the server has seen the initiate when this returns and the tests
     // can check g_server straight away. One atom serves as both application and topic, since both
     // are "PROGMAN".
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client_.value(), DdeAtomsParam(name, name));
+    if (g_server) {
+      EXPECT_EQ(g_application, name);
+      EXPECT_EQ(g_topic, name);
+    }
     GlobalDeleteAtom(name);
   }
-  // Posts a command string to the server found by Start, so g_server must be set. The text and its
-  // NUL must fit in the 512 bytes of the block. Pumping until idle means an immediate answer is
-  // already in g_statuses on return.
-  void Execute(const char* text) {
+  // Posts a command string to the server found by Initiate, so g_server must be set, and returns
+  // the block that carries it. The text and its NUL must fit in the 512 bytes of the block.
+  HGLOBAL Post(const char* text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 512);
     std::strcpy(static_cast<char*>(GlobalLock(block)), text);
     GlobalUnlock(block);
     PostMessage(g_server, WM_DDE_EXECUTE, client_.value(), DdeExecuteParam(block));
+    return block;
+  }
+  // Takes the oldest answer and returns its status, or nothing when none has come. The answer has
+  // to be the server's and to give back `block`, which the client allocated in Post and frees here.
+  std::optional<WORD> TakeAnswer(HGLOBAL block) {
+    if (g_answers.empty()) return std::nullopt;
+    const Answer answer = g_answers.front();
+    g_answers.erase(g_answers.begin());
+    EXPECT_EQ(answer.from.value(), g_server.value());
+    EXPECT_EQ(answer.commands.value(), block.value());
+    GlobalFree(answer.commands);
+    return answer.status;
+  }
+  // Posts a command string and takes its answer if that comes at once.
+  std::optional<WORD> Execute(const char* text) {
+    const HGLOBAL block = Post(text);
     PumpUntilIdle();
+    return TakeAnswer(block);
   }
   void Script(const char* key, const char* value) {
     WritePrivateProfileString("ProgramManager", key, value, "C:\\ORV\\DEMO\\HARDWARE.INI");
@@ -129,24 +174,38 @@
   Start();
   ASSERT_TRUE(g_server);
   // The second AddItem has no name argument, so its key comes from the program's file name: NOTES.
-  Execute("[CreateGroup(Orvanta Demo)][AddItem(C:\\ORV\\DEMOPLAY.EXE,Demo Player)][AddItem(C:\\ORV\\NOTES.EXE)]");
+  EXPECT_EQ(Execute("[CreateGroup(Orvanta Demo)][AddItem(C:\\ORV\\DEMOPLAY.EXE,Demo Player)][AddItem(C:\\ORV\\NOTES.EXE)]"),
+            DDE_FACK);
   EXPECT_EQ(home_.ReadFile("WINDOWS\\PROGMAN.INI"),
             "[Orvanta Demo]\r\nDemo Player=C:\\ORV\\DEMOPLAY.EXE\r\nNOTES=C:\\ORV\\NOTES.EXE\r\n");
-  Execute("[ShowGroup(Unknown,1)]");
+  EXPECT_EQ(Execute("[ShowGroup(Unknown,1)]"), DDE_FNOTPROCESSED);
   // The lower-case name finds the group all the same, because names are compared without regard to
   // case.
-  Execute("[ShowGroup(orvanta demo,1)] [DeleteItem(Demo Player)]");
-  Execute("[DeleteItem(Demo Player)]");  // gone already
-  Execute("[Frobnicate(x)]");
-  Execute("not a command");
+  EXPECT_EQ(Execute("[ShowGroup(orvanta demo,1)] [DeleteItem(Demo Player)]"), DDE_FACK);
+  EXPECT_EQ(Execute("[DeleteItem(Demo Player)]"), DDE_FNOTPROCESSED);  // gone already
+  EXPECT_EQ(Execute("[Frobnicate(x)]"), DDE_FNOTPROCESSED);
+  EXPECT_EQ(Execute("not a command"), DDE_FNOTPROCESSED);
   EXPECT_EQ(home_.ReadFile("WINDOWS\\PROGMAN.INI"), "[Orvanta Demo]\r\nNOTES=C:\\ORV\\NOTES.EXE\r\n");
-  Execute("[DeleteGroup(Orvanta Demo)]");
-  Execute("[DeleteGroup(Orvanta Demo)]");
+  EXPECT_EQ(Execute("[DeleteGroup(Orvanta Demo)]"), DDE_FACK);
+  EXPECT_EQ(Execute("[DeleteGroup(Orvanta Demo)]"), DDE_FNOTPROCESSED);  // finds nothing now
   EXPECT_EQ(home_.ReadFile("WINDOWS\\PROGMAN.INI"), "");
-  // One status per Execute, in order: the create succeeds, the unknown group fails, show and
-  // delete succeed, then the repeated delete, the unknown command and the unparsable text fail.
-  // The first DeleteGroup succeeds and the second finds nothing.
-  EXPECT_EQ(g_statuses, (std::vector<WORD>{0x8000, 0, 0x8000, 0, 0, 0, 0x8000, 0}));
+}
+
+TEST_F(ProgmanTest, QueuedCommandsAreAnsweredInTheirOrder) {
+  Start();
+  ASSERT_TRUE(g_server);
+  // All four are posted before the test pumps. Each answer must still give back the block of its
+  // own command, and the second delete must see what the first one did.
+  const HGLOBAL create = Post("[CreateGroup(Orvanta Demo)][AddItem(C:\\ORV\\NOTES.EXE)]");
+  const HGLOBAL broken = Post("not a command");
+  const HGLOBAL first_delete = Post("[DeleteGroup(Orvanta Demo)]");
+  const HGLOBAL second_delete = Post("[DeleteGroup(Orvanta Demo)]");
+  PumpUntilIdle();
+  EXPECT_EQ(TakeAnswer(create), DDE_FACK);
+  EXPECT_EQ(TakeAnswer(broken), DDE_FNOTPROCESSED);
+  EXPECT_EQ(TakeAnswer(first_delete), DDE_FACK);
+  EXPECT_EQ(TakeAnswer(second_delete), DDE_FNOTPROCESSED);
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\PROGMAN.INI"), "");
 }
 
 TEST_F(ProgmanTest, ScriptedSilenceLateAnswersAndRefusals) {
@@ -155,32 +214,30 @@
   Start();
   EXPECT_FALSE(g_server);
   Script("Initiate", "answer");
-  // The initiate is repeated by hand because Start would launch the program again. The running one
+  // Only the initiate is repeated, because Start would launch the program again. The running one
   // reads its script at each message, so it answers now.
-  const ATOM name = GlobalAddAtom("PROGMAN");
-  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client_.value(), DdeAtomsParam(name, name));
-  GlobalDeleteAtom(name);
+  Initiate();
   ASSERT_TRUE(g_server);
   Script("Execute", "refuse");
-  Execute("[CreateGroup(G)]");
-  EXPECT_EQ(g_statuses, std::vector<WORD>{0});
+  EXPECT_EQ(Execute("[CreateGroup(G)]"), DDE_FNOTPROCESSED);
   // Refusing also means not running: the group was not created.
   EXPECT_EQ(home_.ReadFile("WINDOWS\\PROGMAN.INI"), "");
   Script("Execute", "silent");
-  Execute("[CreateGroup(G)]");
+  EXPECT_FALSE(Execute("[CreateGroup(G)]"));
   // Well past the default delay of 2000 ms, so an answer that was merely late would have arrived.
-  // The count stays at the one refusal.
   Advance(30000);
-  EXPECT_EQ(g_statuses.size(), 1u);
+  EXPECT_EQ(g_answers.size(), 0u);
   Script("Execute", "late");
   Script("LateMs", "3000");
-  Execute("[CreateGroup(G)]");
+  const HGLOBAL late = Post("[CreateGroup(G)]");
+  PumpUntilIdle();
   // 2000 of the 3000 ms have passed, so the answer is still due; the next 1100 bring the total to
   // 3100 and fire the timer.
   Advance(2000);
-  EXPECT_EQ(g_statuses.size(), 1u);
+  EXPECT_FALSE(TakeAnswer(late));
   Advance(1100);
-  EXPECT_EQ(g_statuses, (std::vector<WORD>{0, 0x8000}));
+  // The block shows that this answers the late command and not the one met with silence.
+  EXPECT_EQ(TakeAnswer(late), DDE_FACK);
 }
 
 }  // namespace
@@ -192,7 +249,7 @@
   // added over DDE.
   home_.WriteFile("WINDOWS\\PROGMAN.INI", "[Accessories]\r\nClock=CLOCK.EXE\r\nNotepad=NOTEPAD.EXE\r\n");
   Start();
-  Execute("[CreateGroup(Orvanta Demo)][AddItem(C:\\ORV\\ORVSHELL.EXE,Demo Player)]");
+  EXPECT_EQ(Execute("[CreateGroup(Orvanta Demo)][AddItem(C:\\ORV\\ORVSHELL.EXE,Demo Player)]"), DDE_FACK);
   // Found by its class name, which the program registers as "Progman".
   const HWND window = FindWindow("Progman", nullptr);
   ASSERT_TRUE(window);
